`SimHeater` promises through `set_target_observer` that its observer hears of every target set, whoever set it, and that it holds one observer at a time. The heater tests only read the target back with `get_temp`, so a lost, late or misdirected notification would go unnoticed. Please cover this promise. An accepted target should reach the right heater's observer, whether it comes from a G-code command or a direct call. It should arrive before an M109 wait ends, while refused targets should stay silent. Replacing and removing the observer should be covered too. The existing checks must stay as they are.

The heater tests judge a target by its final state. `target()` calls `get_temp` at the current virtual time and takes the second member of the pair, which shows what the heater holds now but not how that value was announced. `SimHeater` has a second way of publishing a target, `set_target_observer`, and its header comment makes three promises: the observer is told of every target set, there is one observer at a time, and an empty function removes it. The places I am about to touch check none of these promises.

The gap matters because the two paths can fail independently. If the heater stored its new target but skipped the callback, `TURN_OFF_HEATERS` would still leave `target("heater_box1")` at 0 and the current test would pass. Code that relies on the callback would then go on believing that the old target holds. Reading the target back cannot reveal this, so the tests need a record of what the observer actually hears.

I want that record in the fixture, because several tests need the same few lines. A helper takes a heater name, installs an observer that appends each value to a vector, and returns a const reference to that vector. Comparing whole vectors is better than keeping a count or the last value, since one comparison catches a missing, duplicated, reordered or wrong value. The alternative is a lambda with a local vector in each test, but that repeats the setup and raises a lifetime question every time.

Lifetime is the point that needs care. The observer keeps a reference to the vector, and the heater belongs to the host, so the vector must live at least as long as the host. Members are destroyed in reverse order of declaration, so I declare the records before `host`. I keep them in a `std::map` keyed by heater name because references to its elements stay valid when another heater is added, which would not hold for a vector of vectors. Watching the same heater again clears its record and replaces the observer.

For M109 the interesting question is when the observer is told, not only whether it is. The test that switches waits off during a wait already has a timer at `start + 10.5`, while `M109 S280` is still waiting. Inside that callback I can compare the record with a single 280. Today the callback only calls `set_can_wait(false)` and parks itself, so a notification delayed until the end of the wait would pass. With the new check it fails, because the record would still be empty at that moment.

Refused targets need the opposite check. After the box heater has accepted 50, I start watching both heaters and let the existing refusals run. `TARGET=100` currently has to produce the out-of-range message, and the target has to remain 50. Under the new lines the box heater's record must also be empty, so an observer called before the range check would be caught. The same holds for the extruder after `M104 S301` and `M104 T1 S200`.

I put the two emptiness checks right after the refused `M104 T1 S200` and ahead of `M104 T1 S0`. That last command is accepted silently, and the heater's interface does not say whether it counts as setting a target on the only extruder. An expectation there would rest on a guess, and the refusals are what this test is about.

`TURN_OFF_HEATERS` deserves its own check because it acts through the registry and not on one named heater. By that point the box heater is warm with a target of 55, so switching it off is a real change. I start watching just before the command and expect exactly one entry, 0. This relies on the header's wording that the observer hears of targets "whoever set it"; the registry probably goes through `set_temp` like everything else.

The one-observer rule fits none of the existing tests, so it gets a new one. It watches both heaters, sends 180 to the extruder with M104 and 45 to the box heater, then calls `set_temp(190.)` directly. The extruder's record must be 180 then 190, and the box heater's only 45, which shows that notifications do not cross between heaters. A second observer then takes over the extruder: 200 must reach it, and the first record must not grow. After the observer is removed, 210 must still become the target without reaching either record.

In that last part the second observer writes to a vector local to the test, which is safe because the observer is removed before the test ends. The expected values are whole numbers passed straight through, so exact comparison of doubles suits them, as it does in the existing target checks. Expectations with two values need extra parentheses, because the macro would otherwise split the braced list at its comma. No existing expectation is relaxed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/host/heaters.h"
 #include "tests/sim/host/motion_test_config.h"
@@ -35,6 +38,18 @@
   double target(const std::string& name) { return heater(name).get_temp(now(host)).second; }
   double temperature(const std::string& name) { return heater(name).get_temp(now(host)).first; }
 
+  using Targets = std::vector<double>;
+  // Records the targets that the heater's observer is told from now on, oldest first. A heater has
+  // one observer at a time, so watching it again replaces the observer and empties the record.
+  const Targets& watch_targets(const std::string& name) {
+    Targets& told = told_targets[name];
+    told.clear();
+    heater(name).set_target_observer([&told](double degrees) { told.push_back(degrees); });
+    return told;
+  }
+
+  // Declared before the host, so that the records outlive the observers writing to them.
+  std::map<std::string, Targets> told_targets;
   TestHost host;
 };
 
@@ -66,8 +81,11 @@
 
   // Switching waits off during a wait ends it at the next check.
   heater("extruder").set_can_wait(true);
+  const Targets& told = watch_targets("extruder");
   host.host().reactor().register_timer(
-      [this](double) {
+      [this, &told](double) {
+        // M109 is still waiting here: its target is told when it is set, not when the wait ends.
+        EXPECT_EQ(told, Targets{280.});
         heater("extruder").set_can_wait(false);
         // Returning NEVER makes the timer fire only once.
         return klippy::Reactor::NEVER;
@@ -82,6 +100,8 @@
 TEST_F(HeaterTest, OutOfRangeAndMalformedTargetsChangeNothing) {
   host.command("SET_HEATER_TEMPERATURE HEATER=heater_box1 TARGET=50");
   EXPECT_EQ(target("heater_box1"), 50.);
+  const Targets& box_told = watch_targets("heater_box1");
+  const Targets& extruder_told = watch_targets("extruder");
   // heater_box1 accepts 0 to 70 and the extruder 0 to 300; each refusal keeps the 50 degree target
   // set above.
   EXPECT_EQ(host.command("SET_HEATER_TEMPERATURE HEATER=heater_box1 TARGET=100"),
@@ -96,6 +116,9 @@
   // Only one extruder exists, so T1 with a non-zero target is refused, while T1 S0 passes
   // silently.
   EXPECT_EQ(host.command("M104 T1 S200"), Lines{"!! Extruder not configured"});
+  // A refused target is never set, so the observers hear nothing of the refusals so far.
+  EXPECT_EQ(box_told, Targets{});
+  EXPECT_EQ(extruder_told, Targets{});
   EXPECT_TRUE(host.command("M104 T1 S0").empty());
   EXPECT_EQ(target("heater_box1"), 50.);
   EXPECT_EQ(target("extruder"), 0.);
@@ -115,7 +138,10 @@
   EXPECT_EQ(status->find("target")->as_float(), 55.);
 
   const double warm = temperature("heater_box1");
+  const Targets& told = watch_targets("heater_box1");
   host.command("TURN_OFF_HEATERS");
+  // Switching every heater off sets a target of 0, which the observer hears like any other.
+  EXPECT_EQ(told, Targets{0.});
   EXPECT_EQ(target("heater_box1"), 0.);
   host.host().advance(120.);
   // Cooling decays towards 25 with the same 120 s constant, so the excess over 25 falls by a
@@ -123,6 +149,31 @@
   EXPECT_NEAR(temperature("heater_box1"), 25. + (warm - 25.) * std::exp(-1.), 1e-6);
   // Power is zero once the target is zero, even while the heater is still warm.
   EXPECT_EQ(heater("heater_box1").get_status(now(host))->find("power")->as_float(), 0.);
+}
+
+TEST_F(HeaterTest, EachHeaterTellsItsTargetsToOneObserverAtATime) {
+  const Targets& extruder_told = watch_targets("extruder");
+  const Targets& box_told = watch_targets("heater_box1");
+  host.command("M104 S180");
+  host.command("SET_HEATER_TEMPERATURE HEATER=heater_box1 TARGET=45");
+  // A target set without any G-code command is told as well.
+  heater("extruder").set_temp(190.);
+  EXPECT_EQ(extruder_told, (Targets{180., 190.}));
+  EXPECT_EQ(box_told, Targets{45.});
+
+  // A second observer takes the place of the first, whose record stops growing.
+  Targets later;
+  heater("extruder").set_target_observer([&later](double degrees) { later.push_back(degrees); });
+  host.command("M104 S200");
+  EXPECT_EQ(later, Targets{200.});
+  EXPECT_EQ(extruder_told, (Targets{180., 190.}));
+
+  // An empty observer removes the second one; the heater still takes new targets.
+  heater("extruder").set_target_observer(nullptr);
+  host.command("M104 S210");
+  EXPECT_EQ(target("extruder"), 210.);
+  EXPECT_EQ(later, Targets{200.});
+  EXPECT_EQ(extruder_told, (Targets{180., 190.}));
 }
 
 TEST_F(HeaterTest, ExtruderHeaterAnswersToItsShortName) {
